The PlayerState tests cover a Spotify notification only in the stopped state, and they do not check that a view attached after playback began follows a state posted later. Add both checks, so that a reloaded composition left showing a stale state is caught.

Of the rows in the `PlayerStates` suite, just `spotify_stopped` posts `platform::kSpotifyNotification`, and it carries "Stopped". The "Paused" word is covered by the `paused` row, which uses `platform::kOtherPlayerNotification`. Each row also describes a single notification, so a row has no place for a state that arrives after a second view is attached. `PlayerStateFeeder::attachView` promises that a view gets the state now and every later one. The existing parameterised check probably covers only the first half of that for a view made later.

The missing Spotify state fits the table, so I add a `spotify_paused` row beside `spotify_stopped`. The second gap is about order: attach, post, attach again, post again. Adding a second notification to `StateRow` would burden all the other rows with a field they do not need, so a separate `TEST` is clearer. It gets its own suite name, because `PlayerStates` is the fixture of the parameterised rows and this test takes no parameter.

In the new test the first view is attached before anything is posted. The other player then posts "Playing", the second view is attached, and Spotify posts "Paused". Both views must end with "Paused". Using a different player for the second notification also pins down that the last one posted wins, which is the rule the feeder's header states. A feeder that kept feeding just the first view would leave the second at "Playing", and the second expectation would fail. With the present rows, neither that sequence nor a Spotify "Paused" has an expected value.

The feeder holds its views as `std::weak_ptr`, so the test keeps both views in local `std::shared_ptr` variables until the expectations have run. Delivery by `InProcessNotificationCenter` is synchronous, so no waiting is needed before reading `lastValueFor`. I compare against an `std::optional<InputValue>`, so a view that was never given a value fails instead of passing as an absent state. The feeder itself does not have to change.

@@ -63,6 +63,8 @@
         StateRow {"paused", platform::kOtherPlayerNotification, std::string("Paused"), true, std::string("Paused")},
         StateRow {
             "spotify_stopped", platform::kSpotifyNotification, std::string("Stopped"), true, std::string("Stopped")},
+        StateRow {
+            "spotify_paused", platform::kSpotifyNotification, std::string("Paused"), true, std::string("Paused")},
         StateRow {"no_track", platform::kOtherPlayerNotification, std::string("Stopped"), false, InputValue {}},
         StateRow {"unknown_word", platform::kOtherPlayerNotification, std::string("Buffering"), true, InputValue {}},
         StateRow {
@@ -70,4 +72,25 @@
         StateRow {"missing", platform::kOtherPlayerNotification, std::nullopt, true, InputValue {}}),
     [](const testing::TestParamInfo<StateRow>& row) { return std::string(row.param.name); });
 
+// A view attached while a track plays follows the later states as the first view does, whichever player posts
+// them: the last one posted wins.
+TEST(PlayerStateViews, AllFollowTheLastStatePosted)
+{
+    auto center = std::make_shared<platform::InProcessNotificationCenter>();
+    platform::PlayerStateFeeder feeder(center);
+    auto first = std::make_shared<fakes::FakeCompositionView>();
+    feeder.attachView(first);
+    center->postNotification({platform::kOtherPlayerNotification,
+        platform::UserInfo {{platform::userinfo::kName, std::string("Before")},
+            {platform::userinfo::kPlayerState, std::string(platform::userinfo::kPlaying)}}});
+    auto second = std::make_shared<fakes::FakeCompositionView>();
+    feeder.attachView(second);
+    center->postNotification({platform::kSpotifyNotification,
+        platform::UserInfo {{platform::userinfo::kName, std::string("After")},
+            {platform::userinfo::kPlayerState, std::string(platform::userinfo::kPaused)}}});
+    const std::optional<InputValue> paused = InputValue {std::string("Paused")};
+    EXPECT_EQ(first->lastValueFor("PlayerState"), paused);
+    EXPECT_EQ(second->lastValueFor("PlayerState"), paused);
+}
+
 } // namespace
